The benchmark document generator spells out the same PDF objects twice, once for the Helvetica documents and once for the device family documents: the page object, the catalog, the page tree and the stream that draws the scan over the page. The raw grey image also writes its own image dictionary although a shared one exists. Somebody who changes the page size or the page resources has to find both copies, and the two kinds of document can drift apart unnoticed. Describe each of these objects in one place. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

HelveticaDocument and FamilyDocument both end by assembling the same kind of file by hand. Each concatenates a page object with /Parent, /MediaBox, /Resources and /Contents, then sets the catalog and the page tree, then calls writer.Finish(catalog). The dictionaries agree entry for entry, but the string literals are broken at different points, so the agreement is hard to see when reading the two functions.

The cause is that nothing stands between PdfWriter and the two document functions. PdfWriter numbers objects and takes their bodies as plain text, and it knows nothing of pages or catalogs. Every caller therefore writes the dictionaries itself, and the " 0 R" of each reference ends up glued to whatever literal follows it. That is the part most easily broken, because a lost space or bracket in such a literal still compiles.

The page size shows the cost. The numbers 595 and 842 stand in both /MediaBox entries and in the cm operator of the drawing streams, which FamilyDocument writes in two variants, with and without /Im0. A change to the page format has to reach all of these strings, and if one is missed, the scan no longer covers its page in one kind of document only.

I want four small functions ahead of the Helvetica section. Ref gives the text of an indirect reference, DrawStream wraps the drawing operators in the page-sized matrix, AddPage writes the page object, and FinishDocument fills in the catalog and the page tree and returns the file. With DrawStream and AddPage next to each other, the two remaining mentions of the page size are easy to change together.

I considered merging the two document functions into one, since a Helvetica document looks like a family document with one page. I decide against it because the order of the objects differs. The Helvetica form adds its font before the drawing stream, while the family form adds the font right before the text, and the comment there says that the rksj profile depends on this. A merged function would need switches for the order, which is worse than two short functions that each show their own. Moving the helpers into PdfWriter is no better, because the header describes a general writer that tests and fuzz seeds use too, while /F1 and /Im1 are conventions of this generator.

The strict requirement is that the output does not change by a single byte, because these files feed benchmarks. The one real difference between the two copies is in /Kids. The Helvetica form writes a single reference with no space after it, while the family loop appends a space after every reference, including the last. If FinishDocument built the array from a vector of page numbers, it would have to choose one spacing and alter the other kind of file. So it takes kids as finished text together with page_count, and each caller keeps its own spacing.

For a Helvetica document, suppose pages is 2, image_object is 3, font is 4, draw_object is 5, text_object is 6 and page is 7. The present code writes a page body with /Parent 2 0 R, /F1 4 0 R, /Im1 3 0 R and /Contents [5 0 R 6 0 R], and a page tree with /Kids [7 0 R] /Count 1. AddPage receives the image entry as "/Im1 3 0 R" and produces the same body, and FinishDocument receives "7 0 R" and 1 and produces the same tree.

For a family document with two pages whose page objects are 9 and 14, kids is "9 0 R 14 0 R " today, so the tree reads /Kids [9 0 R 14 0 R ] /Count 2. With Ref(page_object) + " " in the loop the string is the same, trailing space included. In the mrc case, with a background object 5 and an image object 6, the XObject entries are "/Im0 5 0 R /Im1 6 0 R" both before and after, because background still carries the space that separates it from /Im1.

Object numbers need the same care, since AddStream and AddObject hand them out in call order. AddPage makes exactly one AddObject call, at the point where the page object is added today, and Ref and DrawStream do not touch the writer at all. The background stream is still added in its own statement before the image, so no call moves relative to another. The catalog and the page tree are filled through SetObject on numbers that are already reserved, which takes no new number.

The raw branch of Image is a smaller case of the same duplication. It writes a /DeviceGray dictionary from side and rows, and GreyImage takes a width and a height for just such an image. With image_bytes of 1048576, rows is 1024 and the dictionary says /Width 1024 /Height 1024; with 500 bytes the division gives 0 and rows falls back to 1. Both values go into the call as they are. I still have to check that GreyImage writes its entries in the same order and with the same spacing, because otherwise the raw images would change.

The font dictionaries also contain references, to the descriptor and to cid_font. I put these through Ref as well, so that FamilyDocument does not mix two ways of writing a reference. The text after each reference then starts with its own space or bracket: " /W [1 632 500] >>" after the descriptor, and "] >>" after the descendant font. The fonts themselves stay where they are, because the Japanese font is described in FamilyDocument and gains nothing from a helper of its own.

The useful check is a byte comparison of generated folders from before and after the change. It should cover a plain run, an rksj run with several pages, since that layout marks its last page, and a family run with --scan mrc and several pages, which exercises both /Im0 and the spacing in /Kids. Any difference in these files would be a mistake in the refactoring. Nothing in the command line or the usage text has to change with it.

@@ -144,11 +144,42 @@
   if (g_scan != Scan::kRaw) return ScannedImage(number);
   const std::size_t side = 1024;
   const std::size_t rows = image_bytes / side > 0 ? image_bytes / side : 1;
-  PdfStream image;
-  image.dictionary = "/Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " +
-                     std::to_string(rows) + " /ColorSpace /DeviceGray /BitsPerComponent 8";
+  PdfStream image = GreyImage(side, rows);
   image.data = ImageBytes(side * rows, static_cast<std::uint32_t>(number));
   return image;
+}
+
+// ---- the objects every document has ---------------------------------------
+
+// An indirect reference to the object `number`: "N 0 R".
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The content stream that draws images over the whole page; `operators` draws
+// them, e.g. "/Im1 Do".
+PdfStream DrawStream(const std::string& operators) {
+  PdfStream draw;
+  draw.data = "q 595 0 0 842 0 0 cm " + operators + " Q";
+  return draw;
+}
+
+// Adds an A4 page that shows the content streams `draw` and `text`, with
+// `font` as /F1 and `images` as its XObject entries, e.g. "/Im1 3 0 R".
+// Returns the page's object number.
+int AddPage(PdfWriter& writer, int page_tree, int font, const std::string& images, int draw, int text) {
+  return writer.AddObject("<< /Type /Page /Parent " + Ref(page_tree) +
+                          " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + Ref(font) +
+                          " >> /XObject << " + images + " >> >> /Contents [" + Ref(draw) + " " + Ref(text) +
+                          "] >>");
+}
+
+// Fills in the reserved catalog and page tree and returns the whole file;
+// `kids` holds the references to the `page_count` pages.
+std::string FinishDocument(PdfWriter& writer, int catalog, int page_tree, const std::string& kids,
+                           int page_count) {
+  writer.SetObject(catalog, "<< /Type /Catalog /Pages " + Ref(page_tree) + " >>");
+  writer.SetObject(page_tree,
+                   "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>");
+  return writer.Finish(catalog);
 }
 
 // ---- the TX form in Helvetica ---------------------------------------------
@@ -181,21 +212,12 @@
   const int pages = writer.ReserveObject();
   const int image_object = writer.AddStream(Image(number, image_bytes));
   const int font = writer.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  PdfStream draw;
-  draw.data = "q 595 0 0 842 0 0 cm /Im1 Do Q";
-  const int draw_object = writer.AddStream(draw);
+  const int draw_object = writer.AddStream(DrawStream("/Im1 Do"));
   PdfStream text;
   text.data = HelveticaTextLayer(number, last);
   const int text_object = writer.AddStream(text);
-  const int page = writer.AddObject("<< /Type /Page /Parent " + std::to_string(pages) +
-                                    " 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " +
-                                    std::to_string(font) + " 0 R >> /XObject << /Im1 " +
-                                    std::to_string(image_object) + " 0 R >> >> /Contents [" +
-                                    std::to_string(draw_object) + " 0 R " + std::to_string(text_object) +
-                                    " 0 R] >>");
-  writer.SetObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  writer.SetObject(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  return writer.Finish(catalog);
+  const int page = AddPage(writer, pages, font, "/Im1 " + Ref(image_object), draw_object, text_object);
+  return FinishDocument(writer, catalog, pages, Ref(page), 1);
 }
 
 // ---- the device families' forms in a Japanese font ------------------------
@@ -305,17 +327,16 @@
       "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiMin-W3"
       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>"
       " /FontDescriptor " +
-      std::to_string(descriptor) + " 0 R /W [1 632 500] >>");
+      Ref(descriptor) + " /W [1 632 500] >>");
   const std::string font_body = std::string("<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding ") +
                                 (family == Family::kRksj ? "/90ms-RKSJ-V" : "/90ms-RKSJ-H") +
-                                " /DescendantFonts [" + std::to_string(cid_font) + " 0 R] >>";
+                                " /DescendantFonts [" + Ref(cid_font) + "] >>";
   const bool mrc = g_scan == Scan::kMrc;
-  PdfStream draw;
-  draw.data = mrc ? "q 595 0 0 842 0 0 cm /Im0 Do /Im1 Do Q" : "q 595 0 0 842 0 0 cm /Im1 Do Q";
+  const PdfStream draw = DrawStream(mrc ? "/Im0 Do /Im1 Do" : "/Im1 Do");
   std::string kids;
   for (int page = 0; page < page_count; ++page) {
     const std::string background =
-        mrc ? "/Im0 " + std::to_string(writer.AddStream(Background(number * 16 + page, image_bytes))) + " 0 R " : "";
+        mrc ? "/Im0 " + Ref(writer.AddStream(Background(number * 16 + page, image_bytes))) + " " : "";
     const int image = writer.AddStream(Image(number * 16 + page, image_bytes));
     const int draw_object = writer.AddStream(draw);
     // The font object right before the text, as the scanners write it (the
@@ -323,17 +344,11 @@
     const int font = writer.AddObject(font_body);
     const bool marked = page == (family == Family::kRksj ? page_count - 1 : 0);
     const int text = writer.AddStream(FamilyTextLayer(family, PageLines(number, page, marked, last)));
-    const int page_object = writer.AddObject(
-        "<< /Type /Page /Parent " + std::to_string(page_tree) + " 0 R /MediaBox [0 0 595 842]" +
-        " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> /XObject << " + background + "/Im1 " +
-        std::to_string(image) + " 0 R >> >> /Contents [" + std::to_string(draw_object) + " 0 R " +
-        std::to_string(text) + " 0 R] >>");
-    kids += std::to_string(page_object) + " 0 R ";
-  }
-  writer.SetObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(page_tree) + " 0 R >>");
-  writer.SetObject(page_tree,
-                   "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>");
-  return writer.Finish(catalog);
+    const int page_object =
+        AddPage(writer, page_tree, font, background + "/Im1 " + Ref(image), draw_object, text);
+    kids += Ref(page_object) + " ";
+  }
+  return FinishDocument(writer, catalog, page_tree, kids, page_count);
 }
 
 int Usage() {
